The codec tests promise more than they check. The magnitude round trip claims to spread over the whole exponent range and to revisit its bottom, but it stops near 1e2106 and never reaches a small value. The encoding check cannot notice a zero byte that the encoder fails to write. Plus infinity is not tried, and the only NaN decoded is one we encoded ourselves. Please make the tests cover every finite exponent in both signs, denormals included, and close the other gaps too, because files store these exact ten bytes.

The magnitude test starts at 1/3 and multiplies by 37/11 on each of 4000 steps. Its comments say that the values spread over the whole exponent range, and that the walk restarts at 1e-4940 once it passes 1e4000. The arithmetic does not support this. The base-10 logarithm of 37/11 is about 0.527, so the 3999 multiplications before the last probe add roughly 2107 decades. The last probe is therefore near 1e2106, the condition value > 1e4000L is never true, and the restart never runs.

In terms of the stored field, the probes run from biased exponent 16381, which belongs to 1/3, to about 23379. The finite values use fields 0 to 32766. The walk therefore leaves out almost everything below one and the upper part of the range. Even inside its own span it often skips an exponent, because each factor is worth about 1.75 powers of two. Denormals, which the codec stores without the integer bit, are never reached by the walk at all.

The simplest repair would be a larger step count, so that the restart finally happens. I decide against it, because coverage would still depend on where a floating-point product lands, and nobody could tell from the loop which exponents were tried. It would also keep checking only that decoding undoes encoding. Two matching mistakes, such as the same wrong byte order in both functions, would cancel out. An explicit loop over the exponent field is easier to verify by reading.

I therefore count the biased exponent from 1 to 0x7FFE and build each value from an integer significand with std::ldexp. Real has 64 significand digits, so the conversion from std::uint64_t is exact, and scaling by exponent - 16446 stays exact over that whole range. The header documents the layout: eight little-endian significand bytes with an explicit integer bit, then the sign and the 15-bit exponent. The helper assembles the expected bytes from that description and compares both directions with them. Together these two comparisons imply the round trip that the present loop checks.

Each normal exponent gets three significands: only the top bit, all 64 bits, and a mixed pattern that changes with the exponent. The first two are the ends of the range for that exponent, and the third stands in for the varied significands of the present walk. With both signs, that makes six values per exponent and a little under 200,000 in total. That should be cheap for a codec of ten bytes, although I have not measured it.

Denormals need one special rule: they have the same scale as exponent 1 but are stored with exponent 0. The helper derives the stored exponent from the top bit of the significand, so the caller passes exponent 1 and a significand below 2^63. The test walks the 63 lower bits and tries each one alone, then the top bit minus that power of two. For example, exponent 1 with significand 1 is 2^-16445, the smallest denormal, and the expected bytes are a 1 followed by nine zeros. At the other end, exponent 32766 with all bits set is the largest finite value, and its last two bytes are 0xFE and 0x7F. The present loop reaches neither of them.

The Encode helper has a quieter fault. It zeroes the array and says that the comparison therefore sees any byte the encoder does not write. That holds only where the expected byte is not zero. For 1.0L the first seven expected bytes are zero, so an encoder that skipped them would still pass. For 0.0L an encoder that wrote nothing at all would pass. This matters to a caller that reuses a buffer, because stale bytes would then end up in the file.

Changing the fill to another single value would only move the blind spot to patterns that contain that value. I encode twice instead, into one array filled with 0x55 and one filled with 0xAA, and expect the two to be equal. A skipped byte keeps its fill and differs between the arrays, whatever the right value is. For 0.0L, an encoder that wrote nothing would now leave 0x55 in one array and 0xAA in the other. Since the check sits in Encode, each value that the tests encode gets it, NaN included.

The remaining gaps are special values. The pattern list has minus infinity but not its positive twin, so I add that with last bytes 0xFF and 0x7F and correct the comment. For NaN, the present test decodes only what EncodeExtended produced, while the header promises that DecodeExtended reads any x87 extended value. I add three literal patterns: a negative quiet NaN, a quiet NaN with a payload, and a signaling NaN that differs from plus infinity in a single bit. A decoder that looked only at the exponent and the top significand byte would mistake the last one for infinity.

For those NaNs I assert only std::isnan. The header does not say that the sign or payload survives, so pinning them would invent a contract. For finite values the opposite holds: the header calls decoding exact, so strict equality is right. On a failure the helper prints the exponent and the significand, which is enough to rebuild the value by hand. No production code has to change, and I expect these checks to pass because they follow from the documented format.

@@ -1,7 +1,7 @@
 /*
  * Checks EncodeExtended and DecodeExtended, which turn Real values into kExtendedSize bytes and
- * back. The values tried are a list of known byte patterns, a long walk through the exponent
- * range, and NaN.
+ * back. The values tried are a list of known byte patterns, every exponent of the finite values,
+ * and NaN.
  */
 #include "engine/shell/x87.h"
 
@@ -17,9 +17,14 @@
 using Bytes = std::array<std::uint8_t, kExtendedSize>;
 
 Bytes Encode(Real value) {
-  // The array is zeroed first, so the comparison also sees any byte the encoder does not write.
-  Bytes bytes{};
+  // The two fills differ in every byte, so a byte the encoder does not write differs afterwards.
+  Bytes bytes;
+  Bytes other;
+  bytes.fill(0x55);
+  other.fill(0xAA);
   EncodeExtended(value, bytes);
+  EncodeExtended(value, other);
+  EXPECT_EQ(bytes, other) << "the encoder left a byte unwritten";
   return bytes;
 }
 
@@ -42,7 +47,7 @@
 }
 
 // The patterns cover ordinary values, both zeros, both ends of the denormals, the smallest normal,
-// the largest finite value and minus infinity. The largest denormal is min() minus denorm_min().
+// the largest finite value and both infinities. The largest denormal is min() minus denorm_min().
 INSTANTIATE_TEST_SUITE_P(
     Patterns, X87KnownPatternTest,
     ::testing::Values(
@@ -64,23 +69,47 @@
         KnownPattern{"largest_finite",
                      std::numeric_limits<Real>::max(),
                      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+        KnownPattern{"infinity",
+                     std::numeric_limits<Real>::infinity(),
+                     {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
         KnownPattern{"minus_infinity",
                      -std::numeric_limits<Real>::infinity(),
                      {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks plus and minus significand * 2^(exponent - 16446) against bytes assembled here from the
+// documented layout. A significand without its top bit is a denormal: it is passed with exponent 1,
+// whose scale it shares, and stored with exponent 0.
+void ExpectExactBothWays(int exponent, std::uint64_t significand) {
+  const int stored = (significand >> 63) != 0 ? exponent : 0;
+  Bytes bytes{};
+  for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(significand >> (8 * i));
+  bytes[8] = static_cast<std::uint8_t>(stored & 0xFF);
+  bytes[9] = static_cast<std::uint8_t>(stored >> 8);
+  const Real magnitude = std::ldexp(static_cast<Real>(significand), exponent - 16446);
+  for (const Real value : {magnitude, -magnitude}) {
+    EXPECT_EQ(Encode(value), bytes) << exponent << " " << significand;
+    EXPECT_EQ(DecodeExtended(bytes), value) << exponent << " " << significand;
+    bytes[9] |= 0x80;  // The second value is the negative one.
+  }
+}
+
 TEST(X87CodecTest, RoundTripIsExactOverManyMagnitudes) {
-  // Values spread over the whole exponent range, with full 64-bit significands.
-  Real value = 1.0L / 3.0L;
-  for (int i = 0; i < 4000; ++i) {
-    const Real probe = (i % 2 ? -value : value);
-    EXPECT_EQ(DecodeExtended(Encode(probe)), probe) << i;
-    // Each step multiplies by 37/11, about 3.36, so the magnitude climbs steadily; odd i test the
-    // negated value.
-    value *= 37.0L / 11.0L;
-    // Once the value passes 1e4000 or stops being finite, it restarts near the bottom of the range
-    // at 1e-4940 times (i + 1), so the bottom of the range is visited again and again.
-    if (!std::isfinite(value) || value > 1e4000L) value = 1e-4940L * (i + 1);
+  // Every exponent of the normal values gets its smallest and its largest significand, and a mixed
+  // one that changes from exponent to exponent.
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  std::uint64_t mixed = 0;
+  for (int exponent = 1; exponent <= 0x7FFE; ++exponent) {
+    mixed += 0x9E3779B97F4A7C15;
+    for (const std::uint64_t significand : {kTopBit, kTopBit | mixed, ~std::uint64_t{0}}) {
+      ExpectExactBothWays(exponent, significand);
+    }
+  }
+  // The denormals: each lower bit alone, and the top bit minus that power of two.
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    ExpectExactBothWays(1, power);
+    ExpectExactBothWays(1, kTopBit - power);
   }
 }
 
@@ -88,6 +117,13 @@
   const Real nan = std::numeric_limits<Real>::quiet_NaN();
   // NaN never equals itself, so only isnan is checked, not the bytes.
   EXPECT_TRUE(std::isnan(DecodeExtended(Encode(nan))));
+  // NaNs the encoder need not produce: negative, with a payload, and signaling, which is one bit
+  // away from infinity.
+  for (const Bytes& bytes : {Bytes{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF},
+                             Bytes{0x34, 0x12, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F},
+                             Bytes{1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}}) {
+    EXPECT_TRUE(std::isnan(DecodeExtended(bytes))) << ::testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
